The checksum part's tests cover invalid types thinly. They try one number above the known types and none below, and one misspelled name, "SHA256". A negative type, an empty name, a display name such as "SHA-256" or a name with stray blanks could start being accepted unnoticed. Please cover these cases, and check that a part holding an unknown type refuses to be saved as JSON.

The table test treats 6 as its only value outside the enum. For that value it expects an empty display name, a hex length of 0 and the error "Unknown ItemPartChecksum::ChecksumType value" from checksum_type_to_string. The enum's underlying type is a signed 32-bit integer, so a value can also lie below the first type. A lookup that tested only the upper bound would pass for 6 and still read in front of the table for -1. The header promises empty text and 0 for a type outside the table, without limiting that to one side, so the same expectations should hold for both values.

The comment there also concludes that such a type cannot be written to a file, but the check below it calls only the static name function. A part can hold an unknown type, because set_checksum_type stores whatever it is given. Calling to_json on such a part tests the conclusion itself. I expect the same error text there, since to_json probably gets its name from checksum_type_to_string. I run the same four checks for -1 and 6 in one loop, with the value in the trace, so that the two sides cannot drift apart. The note about a new type taking the value 6 still applies and stays with the loop.

On the reading side, the only wrong name tried is "SHA256", which differs from the valid one in letter case alone. A reader that ignored hyphens, trimmed blanks or compared only a prefix would still refuse it if it respected case. The useful near misses are therefore an empty text, "sha" cut short, "sha-256", the display name "SHA-256", "sha2560" run on, and "sha256" with a blank before or after it. I keep the existing "SHA256" check and add these names after it.

Each name goes through checksum_type_from_string and also through the JSON constructor, and both must give "Unknown ItemPartChecksum::ChecksumType string". The empty name matters most in the constructor: the key is present, so the answer must be the unknown-string error and not "Missing key in JSON: checksum-type", which belongs to an object without the key. I fill the JSON object by key instead of pasting the name into a raw string, which keeps the loop readable and avoids any quoting question. The trace puts quotes around the name, because an empty text or a trailing blank would otherwise be hard to spot in a failure message.

Two examples show the difference. Today -1 is never passed to display_name in this test, so a wrong result for it goes unnoticed; with the loop it must give u"" and a length of 0, and saving a part that holds it must throw. Likewise "sha256 " is not tried today, and afterwards it must raise the unknown-string error on both routes. The checks only pin down behaviour that the header and the existing expectations already imply, so the part itself needs no change.

@@ -55,14 +55,20 @@
     EXPECT_EQ(ItemPartChecksum::checksum_type_to_string(row.type), row.json_name);
     EXPECT_EQ(ItemPartChecksum::checksum_type_from_string(row.json_name), row.type);
   }
-  // For a value outside the enum the display name and length come back empty and 0, but the JSON
-  // name throws, so such a type cannot be written to a file. If a new type takes the value 6, this
-  // number has to change.
-  const auto outside = static_cast<Type>(6);
-  EXPECT_EQ(ItemPartChecksum::display_name(outside), u"");
-  EXPECT_EQ(ItemPartChecksum::hex_length(outside), 0);
-  EXPECT_EQ(error_of([&] { ItemPartChecksum::checksum_type_to_string(outside); }),
-            "Unknown ItemPartChecksum::ChecksumType value");
+  // For a value outside the enum, below it or above it, the display name and length come back empty
+  // and 0, but the JSON name throws, so a part with such a type cannot be written to a file. If a
+  // new type takes the value 6, that number has to change.
+  for (const int value : {-1, 6}) {
+    SCOPED_TRACE(value);
+    const auto outside = static_cast<Type>(value);
+    EXPECT_EQ(ItemPartChecksum::display_name(outside), u"");
+    EXPECT_EQ(ItemPartChecksum::hex_length(outside), 0);
+    EXPECT_EQ(error_of([&] { ItemPartChecksum::checksum_type_to_string(outside); }),
+              "Unknown ItemPartChecksum::ChecksumType value");
+    ItemPartChecksum part;
+    part.set_checksum_type(outside);
+    EXPECT_EQ(error_of([&] { part.to_json(); }), "Unknown ItemPartChecksum::ChecksumType value");
+  }
 }
 
 // checksum-type is required and its spelling must match exactly, so SHA256 is refused where sha256
@@ -78,6 +84,17 @@
 
   EXPECT_EQ(error_of([] { ItemPartChecksum(parse_object(R"({"checksum-type":"SHA256"})")); }),
             "Unknown ItemPartChecksum::ChecksumType string");
+  // Near misses are refused too: no text at all, a name cut short or run on, the display name and
+  // blanks around a name. An empty name is an unknown one, not a missing key.
+  for (const char *name : {"", "sha", "sha-256", "SHA-256", "sha2560", " sha256", "sha256 "}) {
+    SCOPED_TRACE(std::string("name: \"") + name + "\"");
+    EXPECT_EQ(error_of([&] { ItemPartChecksum::checksum_type_from_string(name); }),
+              "Unknown ItemPartChecksum::ChecksumType string");
+    boost::json::object json;
+    json["checksum-type"] = name;
+    EXPECT_EQ(error_of([&] { ItemPartChecksum refused(json); }),
+              "Unknown ItemPartChecksum::ChecksumType string");
+  }
   EXPECT_EQ(error_of([] { ItemPartChecksum(parse_object(R"({"uppercase":true})")); }),
             "Missing key in JSON: checksum-type");
   EXPECT_ANY_THROW(ItemPartChecksum(parse_object(R"({"checksum-type":1})")));
